When an export's output folder and target root reach the same folder by different spellings, one through a symbolic link, the list of written files prints each file in it twice. The exporter's settings file can also slip in that way. List such a file once and leave the settings file out, so the list can be trusted.

listWritten tells files apart by the text of their absolute, normal path. It skips the settings file when path == settings, and it prints every other entry for which writtenSince is true. lexically_normal removes "." and ".." from the text but does not resolve symbolic links, so two spellings of one folder give two different keys. The watched folders are the output's folder and the target root, and either of them may be a link or lie below one.

Suppose "assets" is a link to "out" in the start folder /p, the output goes to "out", and the target root is "assets". After an export writes a.zmod, the snapshot holds /p/assets/a.zmod and /p/out/a.zmod. Both are new, so the present loop prints "assets/a.zmod" and "out/a.zmod". If the settings path is /p/out/s.ini and that file was written too, /p/assets/s.ini differs from it as text and is printed. With the folder's links resolved, both a.zmod entries become /p/out/a.zmod, so only "assets/a.zmod" is printed, because it comes first in the map's order. Both s.ini entries equal the settings path and are skipped.

I resolve only the parent folder, with weakly_canonical, and keep the file name as it is. Resolving the whole path, or comparing inodes, would also merge a link to a file, or a hard link, with its target. Those are separate names in a folder and are listed separately today. I also leave the snapshot keys alone: sayChangedSpliceNames probably looks files up by the same normal form, and resolved keys would change the paths that users see. The comparison therefore belongs in listWritten, and only written files and the settings path pay for resolving a folder.

If weakly_canonical reports an error, the folder stays as spelled, which gives the present comparison for that path. Without links in the folders, distinct keys stay distinct and the output does not change. A test should watch one folder under its own name and through a link, then expect one line per written file and none for the settings file. A second test should put a link to a written file beside that file and still expect two lines.

@@ -63,6 +63,16 @@
     }
 }
 
+// The path with the links of its folder resolved, so two spellings of one folder give one text.
+// The file name is not followed: a link to a file stays apart from that file. A folder that
+// cannot be resolved is kept as it is spelled.
+std::string inRealFolder(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    return ((ec ? path.parent_path() : folder) / path.filename()).string();
+}
+
 // A path absent before, or present with any field changed, counts as written.
 bool writtenSince(const FileStates& before, const std::string& path, const FileState& state)
 {
@@ -124,10 +134,15 @@
 void listWritten(const FileStates& before, const FileStates& after, const fs::path& settingsPath,
                  const fs::path& startDir)
 {
-    // The settings file is left out by comparing keys of the same absolute, normal form.
-    const std::string settings = fs::absolute(settingsPath).lexically_normal().string();
+    // The settings file is left out, and a file reached through two spellings of its folder is
+    // printed once, by comparing paths whose folders have their links resolved.
+    const std::string settings = inRealFolder(fs::absolute(settingsPath).lexically_normal());
+    std::set<std::string> listed;
     for (const auto& [path, state] : after) {
-        if (path == settings || !writtenSince(before, path, state))
+        if (!writtenSince(before, path, state))
+            continue;
+        const std::string real = inRealFolder(path);
+        if (real == settings || !listed.insert(real).second)
             continue;
         // Shown relative to the start folder, with control characters escaped so no file name can
         // drive the terminal.
